The table that lays out the meadow's sun, clouds, trees and flowers is hard to read and easy to get wrong. Its rows are bare values matched to fields by position, so two strings can trade places unnoticed. Pieces that do not answer a tap still carry a null sound and an unused angle, and each spot is four raw numbers whose meaning depends on an edge and a sign. Please make each row say what its values mean, and let a row omit what does not apply to it. The meadow must look and behave exactly as it does today.

The meadow's scenery is described by a static vector of Piece, and each row is a braced list of eight values in the order of the struct's fields. The comment above Piece admits the weakness itself: the rows are filled in by position, so the field order must match them. To read the line 1.1f or 16.0f in a row, I have to count down the struct. That is tolerable for one row, but the table has eight.

The cost is more than reading time, because the compiler catches only some mistakes. Putting 1.0f where the int sorting belongs is a narrowing conversion inside braces, so it is rejected. But name and sprite are both const char* and stand next to each other. If somebody swaps "Sun" and "menu-sun", the row still compiles, and the object is called "menu-sun" while the sprite lookup asks for "Sun".

The second awkwardness is how a piece says that it does not answer a tap. The two tree rows end in nullptr and 0.0f. The null sound is a sentinel that meadowScreen tests, and the zero angle is filler, since the comment on degrees says that a row with a null sound does not use it. Sound and degrees are really one fact, because either both matter or neither does, but the type allows any combination of them.

The third is the spots. S{{0.5f, 1}, {0, -1.15f}} means 1.15 units below the middle of the top edge, and the present comment has to explain this by example. In every spot of the sun and the clouds the view y is 1, the sideways offset is 0 and the vertical offset is negative. In every spot of the trees and flowers the view y is 0 and the vertical offset is positive. So most of each spot is boilerplate, and a lost minus sign would put a cloud above the top edge of the view.

For the rows I want C++20 designated initializers. The file already calls ends_with on a std::string, which is C++20, so the language version allows them. They also suit Piece, which is a plain aggregate. A constructor or a chain of setters would name things too, but it would add code only to reach the same result. Comments beside the values would help a reader, but nothing would check them.

Designated initializers still have to follow the declaration order, but a row that breaks this order is a compile error in standard C++ instead of a silent mix-up. That is why I also move optional in the struct. It stands first today, so every row opens with a bare true or false. I place it after sorting and scale, so that a row opens with its name and picture. Piece is in an unnamed namespace, so its layout matters to no other file.

Two fields get defaults: scale is 1.0f and optional is false. The Sun and Cloud rows use exactly these values now, so they can leave both out. CloudSmall leaves out only the scale, and the remaining rows state both because they differ. A reader then sees at once what is special about a piece. I give name, sprite and sorting no default, since no value would be right for most rows. A new row that forgets sorting would get 0, which is in front of every order in the table, so the comment on the struct should say that these three belong in every row.

For the tap I put the sound and the angle into a small struct, TapAnswer, and give Piece a std::optional of it that is empty by default. A tree row then says nothing about taps, and an angle can no longer be written outside a TapAnswer, where the sound stands beside it. Keeping the nullable pointer and merely giving it a default would be shorter, but degrees would remain a field that is sometimes meaningless. Since the source file now names std::optional for a field of its own, I include <optional> directly instead of relying on another header to bring it in.

The spots become calls to two constexpr functions, underTop and overGrass. The first takes the fraction across the view and the distance below the top edge, while the second takes the fraction across, the height above the bottom edge, and an optional sideways shift. Only the first spot of each tree needs that shift. Both return Scenery::Spot, which is a plain pair of Vec2, so Scenery receives the same kind of list as before. I considered a single function with an edge argument, but each call would then repeat the edge, which is the repetition I want to remove.

One example is the sun's second spot. Under the present lines it is view {0.5, 1} with offset {0, -1.15}. Under the new lines underTop(0.5f, 1.15f) returns view {0.5, 1} and offset {0, -1.15}, because the function fixes the view y at 1 and negates the distance. Negating a float is exact, so the two values are identical and not just close.

The other example is TreeLeft, which shows both the shift and the missing tap. Its first spot is view {0.05, 0} with offset {0.4, 1.45}, and overGrass(0.05f, 1.45f, 0.4f) gives the same pair. The height comes before the shift in the call, while the raw offset had x first, so the tree rows need the most care when they are carried over. In a lively meadow the present test finds sound equal to nullptr and skips the collider and the TapWiggle. The new test finds tap empty and skips the same block.

In meadowScreen only the reading of these fields changes. The condition becomes lively && piece.tap, and soundEffectName and degrees come from piece.tap. The sun still gets "menu-sun" with 20 degrees, both clouds "menu-cloud" with 8, and the three flowers "menu-flower" with 16. The order of the rows has to stay as well, because Scenery keeps a piece clear of the scenery placed before it, so reordering rows could move things on a crowded screen.

The signature of meadowScreen stays as it is, so the album and game selection scenes, which call it without an argument, and the menu, which asks for a lively meadow, need no change. The comments do need care. The one about positional rows becomes false, the note that degrees goes unused loses its subject, and the remark that the trees' sound is null has to speak of the missing tap instead. The explanation of view y and offsets moves to the two spot functions, where it describes their parameters.

A test should pin down the outcome and not the table's form, since the table is private to this file. It could build a lively meadow and check that the object named "Sun" has a TapWiggle with sound "menu-sun" and 20 degrees, and that "TreeLeft" has none. It could also compare the first entry of Scenery's public spots on "TreeLeft" with view {0.05, 0} and offset {0.4, 1.45}, which would catch a swapped height and shift. Such checks hold before the change as well as after it, which is what I want from a rewrite that must not alter the meadow.

@@ -8,6 +8,7 @@
  */
 #include "ui/ScreenKit.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,100 +61,100 @@
 
 namespace {
 
-// One row of the meadow table. The rows are filled in by position, so the order of these fields
-// must match them.
+// How a piece of a lively meadow answers a tap; both values are handed to TapWiggle.
+struct TapAnswer {
+    const char* sound;
+    float degrees;
+};
+
+// One row of the meadow table. A row names the fields it sets, in the order they have here, and
+// leaves out those whose default suits it; the name, sprite, sorting and spots belong in each.
 struct Piece {
-    bool optional;  // shows nowhere rather than half hidden
     const char* name;
     const char* sprite;
     // The sky is at -100 and the hills at -90, so the sun and clouds (-95, -94) lie between them,
     // and the trees and flowers (-85, -80) come in front of the hills.
     int sorting;
-    float scale;
-    std::vector<Scenery::Spot> spots;  // (view point, offset in units), the first clear one wins
-    const char* sound;                 // answers a tap (a lively meadow only), or null
-    // Handed to TapWiggle with the sound; a row whose sound is null does not use it.
-    float degrees;
+    float scale = 1.0f;
+    bool optional = false;             // shows nowhere rather than half hidden
+    std::vector<Scenery::Spot> spots;  // the first clear one wins
+    // Empty for a piece that stays plain scenery in a lively meadow too.
+    std::optional<TapAnswer> tap = std::nullopt;
 };
+
+// A spot `below` units under the view's top edge; `across` runs from 0 at the left side of the
+// view to 1 at the right.
+constexpr Scenery::Spot underTop(float across, float below) {
+    return {{across, 1.0f}, {0.0f, -below}};
+}
+
+// A spot `above` units over the view's bottom edge, with `across` as in underTop(). `aside` moves
+// it that many units to the right, or to the left when negative.
+constexpr Scenery::Spot overGrass(float across, float above, float aside = 0.0f) {
+    return {{across, 0.0f}, {aside, above}};
+}
 
 // Spots along the top for the sky's things and along the grass for the rest; each piece
 // finds the first clear of the buttons and panels of its screen, so a corner button, a card or
 // a panel never has the sun or a tree behind it.
 const std::vector<Piece>& meadowPieces() {
-    using S = Scenery::Spot;
-    // Built on the first call and shared by later screens. View y 1 is the top edge and 0 the
-    // bottom, so {0.5, 1} with offset {0, -1.15} means 1.15 units below the middle of the top
-    // edge. Within a row the spots go from most to least wanted, since the first clear one ends
-    // the search.
+    // Built on the first call and shared by later screens. Within a row the spots go from most to
+    // least wanted, since the first clear one ends the search. The order of the rows counts too:
+    // a piece also keeps clear of the scenery placed before it.
     static const std::vector<Piece> pieces = {
-        {false,
-         "Sun",
-         "menu-sun",
-         -95,
-         1.0f,
-         {S{{0.36f, 1}, {0, -1.35f}}, S{{0.5f, 1}, {0, -1.15f}}, S{{0.26f, 1}, {0, -1.3f}},
-          S{{0.62f, 1}, {0, -1.3f}}, S{{0.2f, 1}, {0, -1.3f}}, S{{0.8f, 1}, {0, -1.3f}},
-          S{{0.5f, 1}, {0, -0.95f}}},
-         "menu-sun",
-         20.0f},
-        {false,
-         "Cloud",
-         "menu-cloud",
-         -94,
-         1.0f,
-         {S{{0.62f, 1}, {0, -1.0f}}, S{{0.18f, 1}, {0, -1.05f}}, S{{0.72f, 1}, {0, -1.9f}},
-          S{{0.45f, 1}, {0, -0.85f}}},
-         "menu-cloud",
-         8.0f},
-        {true,
-         "CloudSmall",
-         "menu-cloud-small",
-         -94,
-         1.0f,
-         {S{{0.16f, 1}, {0, -1.0f}}, S{{0.78f, 1}, {0, -2.2f}}, S{{0.3f, 1}, {0, -2.1f}},
-          S{{0.86f, 1}, {0, -2.9f}}},
-         "menu-cloud",
-         8.0f},
-        {true,
-         "TreeLeft",
-         "menu-tree",
-         -85,
-         1.1f,
-         {S{{0.05f, 0}, {0.4f, 1.45f}}, S{{0.15f, 0}, {0, 1.5f}}, S{{0.25f, 0}, {0, 1.55f}}},
-         nullptr,
-         0.0f},
-        {true,
-         "TreeRight",
-         "menu-tree",
-         -85,
-         1.2f,
-         {S{{0.95f, 0}, {-0.4f, 1.35f}}, S{{0.85f, 0}, {0, 1.45f}}, S{{0.75f, 0}, {0, 1.5f}}},
-         nullptr,
-         0.0f},
-        {true,
-         "Flower",
-         "menu-flower-1",
-         -80,
-         1.2f,
-         {S{{0.62f, 0}, {0, 0.6f}}, S{{0.72f, 0}, {0, 0.5f}}, S{{0.52f, 0}, {0, 0.45f}}},
-         "menu-flower",
-         16.0f},
-        {true,
-         "Flower",
-         "menu-flower-2",
-         -80,
-         1.2f,
-         {S{{0.42f, 0}, {0, 0.5f}}, S{{0.32f, 0}, {0, 0.6f}}, S{{0.5f, 0}, {0, 0.7f}}},
-         "menu-flower",
-         16.0f},
-        {true,
-         "Flower",
-         "menu-flower-3",
-         -80,
-         1.2f,
-         {S{{0.08f, 0}, {0, 0.55f}}, S{{0.18f, 0}, {0, 0.45f}}, S{{0.92f, 0}, {0, 0.55f}}},
-         "menu-flower",
-         16.0f},
+        {.name = "Sun",
+         .sprite = "menu-sun",
+         .sorting = -95,
+         .spots = {underTop(0.36f, 1.35f), underTop(0.5f, 1.15f), underTop(0.26f, 1.3f),
+                   underTop(0.62f, 1.3f), underTop(0.2f, 1.3f), underTop(0.8f, 1.3f),
+                   underTop(0.5f, 0.95f)},
+         .tap = TapAnswer{"menu-sun", 20.0f}},
+        {.name = "Cloud",
+         .sprite = "menu-cloud",
+         .sorting = -94,
+         .spots = {underTop(0.62f, 1.0f), underTop(0.18f, 1.05f), underTop(0.72f, 1.9f),
+                   underTop(0.45f, 0.85f)},
+         .tap = TapAnswer{"menu-cloud", 8.0f}},
+        {.name = "CloudSmall",
+         .sprite = "menu-cloud-small",
+         .sorting = -94,
+         .optional = true,
+         .spots = {underTop(0.16f, 1.0f), underTop(0.78f, 2.2f), underTop(0.3f, 2.1f),
+                   underTop(0.86f, 2.9f)},
+         .tap = TapAnswer{"menu-cloud", 8.0f}},
+        {.name = "TreeLeft",
+         .sprite = "menu-tree",
+         .sorting = -85,
+         .scale = 1.1f,
+         .optional = true,
+         .spots = {overGrass(0.05f, 1.45f, 0.4f), overGrass(0.15f, 1.5f), overGrass(0.25f, 1.55f)}},
+        {.name = "TreeRight",
+         .sprite = "menu-tree",
+         .sorting = -85,
+         .scale = 1.2f,
+         .optional = true,
+         .spots = {overGrass(0.95f, 1.35f, -0.4f), overGrass(0.85f, 1.45f), overGrass(0.75f, 1.5f)}},
+        {.name = "Flower",
+         .sprite = "menu-flower-1",
+         .sorting = -80,
+         .scale = 1.2f,
+         .optional = true,
+         .spots = {overGrass(0.62f, 0.6f), overGrass(0.72f, 0.5f), overGrass(0.52f, 0.45f)},
+         .tap = TapAnswer{"menu-flower", 16.0f}},
+        {.name = "Flower",
+         .sprite = "menu-flower-2",
+         .sorting = -80,
+         .scale = 1.2f,
+         .optional = true,
+         .spots = {overGrass(0.42f, 0.5f), overGrass(0.32f, 0.6f), overGrass(0.5f, 0.7f)},
+         .tap = TapAnswer{"menu-flower", 16.0f}},
+        {.name = "Flower",
+         .sprite = "menu-flower-3",
+         .sorting = -80,
+         .scale = 1.2f,
+         .optional = true,
+         .spots = {overGrass(0.08f, 0.55f), overGrass(0.18f, 0.45f), overGrass(0.92f, 0.55f)},
+         .tap = TapAnswer{"menu-flower", 16.0f}},
     };
     return pieces;
 }
@@ -184,8 +185,8 @@
         // returns without doing anything.
         place.spots = piece.spots;
         place.optional = piece.optional;
-        // In a lively meadow the trees still stay plain scenery, as their sound is null.
-        if (lively && piece.sound != nullptr) {
+        // In a lively meadow the trees still stay plain scenery, as their rows give no tap.
+        if (lively && piece.tap) {
             if (const auto* renderer = o.getComponent<platform::SpriteRenderer>();
                 renderer->sprite()) {
                 // Fitted to the sprite, so a piece without a picture gets no box. Scenery switches
@@ -194,8 +195,8 @@
                                                *renderer->sprite());
             }
             auto& wiggle = o.addComponent<TapWiggle>();
-            wiggle.soundEffectName = piece.sound;
-            wiggle.degrees = piece.degrees;
+            wiggle.soundEffectName = piece.tap->sound;
+            wiggle.degrees = piece.tap->degrees;
         }
     }
     // No background colour here: a filled back on the overlay canvas would hide the meadow.
